The chronology tests check typical cases but leave several promises of chronology.h unpinned. A search within a year should report the year line's number. Lines should split correctly around 30 and 59 characters, behind records already in the table. A rejected or missing index should leave the caller's table untouched, and the smallest and largest counts should be readable. Please also cover the first and last years, "~~" cutting, the end of the table, a loaded table serving until it is freed, and the last record of an overlong text. Existing checks must stay, because regressions here would silently show wrong pages.

The chronology is a table of fixed 30-character records, and most of what can go wrong with it is off by one: a record too many, a line too early, a count at the end of its range. The present cases pin the ordinary results and some of the limits. I want the remaining promises of chronology.h checked too, without changing any expectation that is already there.

I start with splitting. The rule is that while more than 30 characters remain, 29 of them and "#" go into a record, and the last piece is padded to 30. The cases near the start of the table cover 65, 30 and 31 characters. They leave out the second boundary, where the remainder after the first 29 characters is itself 30 or 31.

The lengths 59 and 60 sit on that boundary. With 59 characters, the first record takes 29 and exactly 30 remain, so two records suffice. With 60 characters, 31 remain, so a second continued record is needed and 2 characters land in a third. A splitter that simply divided the length by 30 and rounded up would get 1, 2 and 3 records for lengths 30, 31 and 65, which is right each time, yet it would give 2 records for 60, where 3 are due.

Those two lengths join the round-trip cases, so the text that comes back is checked as well as the count. With the closing blank record, ChronoCount must be 3 for 59 characters and 4 for 60. I use lower-case "b" and "c" as filler, because condition lines in course texts are introduced by capital letters and I do not want the filler to be mistaken for one.

The round trip alone has a weakness: a fetched line and a record count can both be right while the stored bytes differ from the format. I therefore compare the loaded records with what AppendChronoRecords gives for the same lines, plus one blank record. A small helper, tableOf, builds that expectation. Only the first ChronoCount records are compared, since the header says that only those count.

Building the expectation with the function under test would prove little by itself, so a separate test gives the bytes of each split literally, for lengths 0, 29, 30, 31, 58, 59 and 60. It starts from a table that already holds one record, because the function is documented to append. A version that cleared its argument first would fail there, and an empty line must still yield one record of blanks.

For the page requests, more rows in the existing case table are enough, since each row already states the query, both starts, the count, the text and the query as it is left. In the fixture, line 2 is 1878, line 39 is 1915 and line 40 is 1917. The query "1" must therefore give line 2 and skip the title, "1915" must give line 39, and "1918" must report kChronoYearNotFound with no text.

The header also says that the query loses everything from its first "~~". A row with two such marks tells the first from the last, and "1917~5" shows that a single "~" is no mark and stays in the query. In "1917 *abc~~*41 марта" the part cut off contains another search string, so looking for "*" before the cut could not go unnoticed if it picked the later text. The same cut is checked for "-1".

The row that asks for five lines from 119 already shows that the closing blank record counts as an empty line. It does not separate the last positions from one another. Asking for one line at 120, 121 and 122 gives the last real line, a lone CR and nothing at all, so a limit wrong by one in either direction fails on its own row.

The heading line needs a test of its own. The rows of the query table have no place for it, and FindChronology takes it through an optional pointer. For "1880 *abc" the year line is line 4 and the match is line 52, so the heading must be 4 and the start 51. With a count of 3 the text is lines 4, 52 and 53. A caller that took this for one run of lines would number them wrongly, which is why the value exists.

The other searches vary the distance. "1916 *abc" has no line of its own year and must report 40, the next year present. "1917 *41 марта" matches the line directly after the heading, and "1917 *120" matches the last line of the fixture. I leave out the search without a match and the plain queries: the header is less explicit about the heading value there, and I would rather not fix a result by guessing.

The damaged indexes are so far judged by what the loader does afterwards: it fetches the right lines and writes a good index. That cannot tell whether ReadChronoIndex spoiled its argument before it gave up. I call it directly on each damaged file, with a table holding one known record, and require false and an unchanged table. This has to happen before fetch, which replaces the bad file.

A missing file belongs to the same promise, and so do the ends of the valid range. I write indexes of 1 and of kChronoMaxRecords records and expect each to replace the old table. The larger one holds 983010 bytes of records, so I compare with == inside EXPECT_TRUE, which keeps a failure from printing both arrays. Beside it, a short test covers the table's lifetime. After the text is replaced, the old line must still come back, and the new one must appear only after FreeChronology.

Finally, the overlong text is checked by its size of 32766 records, which alone does not show that the last of them ends a line. Each line is 65 characters, so its third record holds 65 - 58 = 7 characters and 23 blanks. Comparing the final record with exactly that makes the whole-line claim explicit. All of this stays within the tests and calls only functions the headers already declare, so the program itself behaves as before.

@@ -59,6 +59,15 @@
 
 // Pads with blanks to the fixed record length. A longer text is not cut, so it has to fit.
 QByteArray record(const QByteArray &text) { return text + QByteArray(kChronoRecordSize - text.size(), ' '); }
+
+// The table a text of these lines gives: the records of every line, then the closing blank one.
+QByteArray tableOf(const QStringList &lines)
+{
+    QByteArray table;
+    for (const QString &line : lines)
+        AppendChronoRecords(table, line);
+    return table + record("");
+}
 
 TEST_F(ChronoTest, LinesSplitIntoThirtyCharacterRecordsAndJoinBack)
 {
@@ -85,6 +94,9 @@
         {"65 characters: three records", {long65}, long65 + u'\r', 3 + 1},
         {"exactly 30: one record", {QString(30, u'y')}, QString(30, u'y') + u'\r', 1 + 1},
         {"31: two records", {QString(31, u'z')}, QString(31, u'z') + u'\r', 2 + 1},
+        // After the first 29 characters 30 remain, which fit one record, or 31, which do not.
+        {"59: two records", {QString(59, u'b')}, QString(59, u'b') + u'\r', 2 + 1},
+        {"60: three records", {QString(60, u'c')}, QString(60, u'c') + u'\r', 3 + 1},
         {"trailing blanks lost, leading kept",
          {QStringLiteral("  1917 год   ")},
          QStringLiteral("  1917 год\r"),
@@ -100,6 +112,32 @@
         writeChronology(c.lines);
         EXPECT_EQ(fetch(1, 1), c.back) << c.name;
         EXPECT_EQ(referenceState().ChronoCount, c.records) << c.name; // + the closing blank record
+        const QByteArray loaded = ChronoRecords().left(referenceState().ChronoCount * kChronoRecordSize);
+        EXPECT_EQ(loaded, tableOf(c.lines)) << c.name;
+    }
+}
+
+TEST_F(ChronoTest, ALineIsSplitOnlyWhileMoreThanThirtyCharactersRemain)
+{
+    struct Case {
+        int length;
+        QByteArray records;
+    };
+    const QByteArray goesOn = QByteArray(29, 'a') + kChronoContinued;
+    const Case cases[] = {
+        {0, record("")}, // an empty line takes a record too
+        {29, record(QByteArray(29, 'a'))},
+        {30, QByteArray(30, 'a')},
+        {31, goesOn + record("aa")},
+        {58, goesOn + record(QByteArray(29, 'a'))},
+        {59, goesOn + QByteArray(30, 'a')},
+        {60, goesOn + goesOn + record("aa")},
+    };
+    for (const Case &c : cases) {
+        // The new records go behind those the table holds already.
+        QByteArray table = record("before");
+        AppendChronoRecords(table, QString(c.length, u'a'));
+        EXPECT_EQ(table, record("before") + c.records) << c.length;
     }
 }
 
@@ -139,6 +177,21 @@
         {"-1", 5, 2, 5, joined(5, 6), "-1"},
         {"-1", 119, 5, 119, joined(119, 120) + u'\r', "-1"}, // the closing blank record is an empty line
         {"-1", 500, 2, 500, QString(), "-1"},
+        // The last line, the closing blank record and the first number past the table.
+        {"-1", 120, 1, 120, joined(120, 120), "-1"},
+        {"-1", 121, 1, 121, QStringLiteral("\r"), "-1"},
+        {"-1", 122, 1, 122, QString(), "-1"},
+        // The first year stands on line 2, below the title; after 1917 there is none.
+        {"1", 0, 2, 2, joined(2, 3), "1"},
+        {"1878", 0, 2, 2, joined(2, 3), "1878"},
+        {"1915", 0, 2, 39, joined(39, 40), "1915"},
+        {"1918", 0, 30, kChronoYearNotFound, QString(), "1918"},
+        // The first "~~" cuts, whatever follows it; a single "~" does not.
+        {"1917~5", 0, 2, 40, joined(40, 41), "1917~5"},
+        {"1917~~один~~два", 0, 2, 40, joined(40, 41), "1917"},
+        {"1917 *abc~~*41 марта", 0, 2, 51, joined(40, 40) + joined(52, 52), "1917 *abc"},
+        {"-1~~пояснение", 5, 2, 5, joined(5, 6), "-1"},
+        {"Революция", 7, 2, 1, joined(1, 2), "Революция"}, // no number: the first lines
     };
     for (const Case &c : cases) {
         QString query = QString::fromUtf8(c.query);
@@ -149,6 +202,35 @@
         EXPECT_EQ(start, c.startOut) << c.query;
         EXPECT_EQ(text, c.text) << c.query;
         EXPECT_EQ(query, QString::fromUtf8(c.cut)) << c.query;
+    }
+}
+
+TEST_F(ChronoTest, ASearchWithinAYearReportsTheLineOfItsYear)
+{
+    writeChronology(reftest::fixtureLines(120));
+    struct Case {
+        const char *query;
+        int16_t count;
+        int16_t heading; // the year line
+        int found;       // the line holding the search string
+    };
+    const Case cases[] = {
+        {"1917 *abc", 3, 40, 52},
+        {"1880 *abc", 3, 4, 52},       // the lines of later years do not end the search
+        {"1916 *abc", 3, 40, 52},      // no such year: the next one is the heading
+        {"1917 *41 марта", 3, 40, 41}, // directly after the heading
+        {"1917 *120", 2, 40, 120},     // the last line of the text
+    };
+    for (const Case &c : cases) {
+        QString query = QString::fromUtf8(c.query);
+        int16_t start = 0;
+        int16_t heading = 0;
+        QString text;
+        FindChronology(query, start, c.count, text, &heading);
+        EXPECT_EQ(heading, c.heading) << c.query;
+        EXPECT_EQ(start, c.found - 1) << c.query;
+        // The heading is one of the count lines.
+        EXPECT_EQ(text, joined(c.heading, c.heading) + joined(c.found, c.found + c.count - 2)) << c.query;
     }
 }
 
@@ -206,11 +288,46 @@
         ASSERT_TRUE(plat::writeWholeFile(index, c.bytes)) << c.name;
         // Newer than the text, so age gives no reason to rebuild and the contents alone must.
         setModified(index, QFileInfo(text).lastModified().addSecs(60));
+        // Asked directly, before the fetch replaces the file: refused, and the table as it was.
+        QByteArray untouched = record("before");
+        EXPECT_FALSE(ReadChronoIndex(index, untouched)) << c.name;
+        EXPECT_EQ(untouched, record("before")) << c.name;
         EXPECT_EQ(fetch(1, 2), reftest::fixtureLine(1) + u'\r' + reftest::fixtureLine(2) + u'\r') << c.name;
         EXPECT_EQ(referenceState().ChronoCount, 11) << c.name;
         QByteArray table;
         EXPECT_TRUE(ReadChronoIndex(index, table)) << c.name << ": the index was written anew";
     }
+}
+
+TEST_F(ChronoTest, ReadingAnIndexReplacesTheTableAndAMissingOneLeavesIt)
+{
+    const QString index = env.folder(QStringLiteral("work/ini")) + QStringLiteral("/hronolog.ndx");
+    QByteArray table = record("before");
+    EXPECT_FALSE(ReadChronoIndex(index, table)) << "no such file";
+    EXPECT_EQ(table, record("before"));
+
+    // The smallest and the largest count an index can have.
+    const int16_t counts[] = {1, kChronoMaxRecords};
+    for (const int16_t count : counts) {
+        const QByteArray records = record("one").repeated(count);
+        ASSERT_TRUE(plat::writeWholeFile(index, indexBytes(count, records))) << count;
+        table = record("before");
+        EXPECT_TRUE(ReadChronoIndex(index, table)) << count;
+        // Compared by hand: a failure would otherwise print close to a megabyte twice.
+        EXPECT_TRUE(table == records) << count;
+    }
+}
+
+TEST_F(ChronoTest, ALoadedTableServesUntilItIsFreed)
+{
+    writeChronology({QStringLiteral("1900 Начало")});
+    EXPECT_EQ(fetch(1, 1), QStringLiteral("1900 Начало\r"));
+    // The new text takes the old index away, so the old line can come from the loaded table alone.
+    writeChronology({QStringLiteral("1901 Другое")});
+    EXPECT_EQ(fetch(1, 1), QStringLiteral("1900 Начало\r"));
+    FreeChronology();
+    EXPECT_EQ(referenceState().ChronoCount, 0);
+    EXPECT_EQ(fetch(1, 1), QStringLiteral("1901 Другое\r"));
 }
 
 TEST_F(ChronoTest, AnIndexWithBytesAfterItsRecordsIsUsedAlsoWithoutItsText)
@@ -262,6 +379,8 @@
     QByteArray table;
     EXPECT_TRUE(ReadChronoIndex(env.root() + QStringLiteral("/work/ini/hronolog.ndx"), table));
     EXPECT_EQ(table.size(), 32766 * 30);
+    // The last record ends its line: the 65 - 2 x 29 = 7 characters left over, and no "#".
+    EXPECT_EQ(table.right(kChronoRecordSize), record(QByteArray(7, 'a')));
 }
 
 } // namespace
